Several run controller tests can pass although the behaviour they describe never happened. An order check succeeds when the earlier call was never shown. The time checks are skipped silently if the time display never starts. Searches for something absent, in the cancelled and silent runs, do not show that the search could have matched. The protocol check for an unsaved project looks in the wrong folder, and the check that the problem count starts afresh never shows that the second run reached its end. These tests should fail in such cases, with every present expectation kept.

The weakness that runs through these tests is that an expectation can hold because nothing happened. The clearest case is the order check in the saved-project test. IndexOf gives -1 when no recorded call starts with the prefix, and the test compares two such results with EXPECT_LT. A call that is missing therefore counts as the earliest call of all.

With values: suppose the controller stops calling StartTimeDisplay and the first "destination " call is at index 1. The present line evaluates -1 < 1 and passes, although its comment says that the time display starts before the first destination. The opposite case is harmless, because a missing second call gives a comparison such as 3 < -1, which fails. So only the first operand is unprotected.

The "end " comparison in the same test is covered by the Has("end finished protocol") check just above it, and the "save failed" comparison is covered by a Has check in its own test. Only "timer" is really open today. I still want all three to go through one check, because the protection then no longer depends on a neighbouring line that somebody may move.

I could put an EXPECT_NE against -1 in front of the "timer" comparison, but the next order check would need the same reminder. Changing what IndexOf returns is worse, since other checks compare its result with -1 on purpose. So RecordingView gets ShownBefore, which requires both prefixes to be found and then compares their positions. It returns a testing::AssertionResult instead of a bool, so a failure names the missing call or gives both positions. In the example above it reports that no call starts with "timer". For indexes 0 and 1 it succeeds, and equal indexes fail, as they do under EXPECT_LT.

In the saved-project test I also link "destination " to "end ". Together with the two existing pairs this gives one chain from the time display over the destination and the end to the action. It follows from the order of a run: a destination is announced when it is about to run, and the end is shown after the run's work.

The test of the times has the same weakness in another form. Its expectations stand inside the hook, and the hook acts only on the "timer" call. If that call never comes, the run simply goes through, and the remaining check after it, that the first call is "times 00:00:00 -", says nothing about the later times. After the run I therefore require exactly one "timer" call, which matches the view's contract that the display starts once. I also require the two time texts in their order: "times 00:00:02 -" after 2000 ms, while no source is done, and "times 00:00:10 00:00:20" after 10000 ms, when one of three is done. A third of the work in 10 s leaves twice that time, hence the 20 s.

The cancelled run is expected never to reach its second source, and the test searches for "source " followed by tmp / "more/". A search that finds nothing proves something only if the text could have matched. The model cleans a directory path when a source is built, while tmp only joins strings, so a temporary path with a doubled slash would make the two differ and the search could never succeed. I take the path from the destination's own Sources instead, which is the value ShowSource records. I also expect the first source's path among the calls, which shows that this form of text really is recorded.

For the unsaved project, the test looks for "_Protocol.txt" in the temporary directory. If a name were formed from the empty project path, it would be relative and would belong to the working directory, so that lookup could not notice the mistake. Looking in the working directory is tempting, but a leftover file there would make the test fail for no good reason. ProtocolFileName promises an empty string for an unsaved project, so I check that directly. The existing lookup stays, next to the check that ProtocolOpened is false.

The silent test expects no "timer" and no "end " call, which would also hold if the prefixes were wrong or the run did no work. I add that the copy exists in the destination, and I require at least two recorded calls before the test reads the last one and the one before it. Today a run with fewer calls would index outside the vector instead of failing cleanly. Then I clear the calls, set default options and run again. This time "timer", "end " and "action" must come in that order and "close" must be absent, so the silence of the first run is tied to the option.

The failed-save test ends by expecting a ProblemCount of 0 from a second run. That value is also the default of cRunResult, so a run that was refused would satisfy it. I keep the result, clear the recorded calls so that the first run's calls cannot help, and expect the exact text "end finished". With the project path cleared there is no protocol and no save, so neither " protocol" nor " unsaved" belongs in it. The empty SaveError and the absence of "save failed" state the same about the first run's error, which must not carry over.

Clearing Calls between runs is safe for these checks, because each of them reads only the recorded list after the second run. The second silent-test run finds data.bin already copied, but its expectations concern the display and the action, not the number of copies, so that does not matter.

What these tests have to pin down is therefore presence as well as order or absence. None of the present expectations becomes weaker: the comparisons keep their order and gain the requirement that both calls exist, and the search for the second source becomes more exact. The controller itself needs no change, since each new expectation follows from its documented behaviour or from checks that already stand here.

@@ -79,6 +79,22 @@
 
     bool Has(const std::string& call) const {
         return std::find(Calls.begin(), Calls.end(), call) != Calls.end();
+    }
+    // Succeeds when the first call starting with `first` came before the first one starting with
+    // `second`. Both calls must have been made: IndexOf gives -1 for a missing call, and a plain
+    // comparison of two indexes would take that for the earliest one.
+    ::testing::AssertionResult ShownBefore(const std::string& first, const std::string& second) const {
+        const int firstAt = IndexOf(first);
+        const int secondAt = IndexOf(second);
+        if (firstAt == -1 || secondAt == -1) {
+            return ::testing::AssertionFailure()
+                   << "no call starts with \"" << (firstAt == -1 ? first : second) << "\"";
+        }
+        if (firstAt >= secondAt) {
+            return ::testing::AssertionFailure() << "\"" << first << "\" is call " << firstAt << ", \""
+                                                 << second << "\" is call " << secondAt;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Index of the first call starting with `prefix`; -1 when there is none.
     int IndexOf(const std::string& prefix) const {
@@ -286,6 +302,11 @@
     };
     controller.Run();
     (void)c;
+    // The checks of the times stand in the hook, which acts only when the time display starts: without
+    // that call they would all be skipped, and nobody would notice.
+    EXPECT_EQ(std::count(view.Calls.begin(), view.Calls.end(), "timer"), 1);
+    // After 2 s no source is done; after 10 s one of three is.
+    EXPECT_TRUE(view.ShownBefore("times 00:00:02 -", "times 00:00:10 00:00:20"));
     // The times are shown with a dash before the time display starts.
     EXPECT_EQ(view.Calls.front(), "times 00:00:00 -");
 }
@@ -398,8 +419,9 @@
     EXPECT_TRUE(view.Has("end finished protocol"));
     // The time display starts before the first destination, and the end is shown before the
     // action. A run that is not silent never closes the window.
-    EXPECT_LT(view.IndexOf("timer"), view.IndexOf("destination "));
-    EXPECT_LT(view.IndexOf("end "), view.IndexOf("action"));
+    EXPECT_TRUE(view.ShownBefore("timer", "destination "));
+    EXPECT_TRUE(view.ShownBefore("destination ", "end "));
+    EXPECT_TRUE(view.ShownBefore("end ", "action"));
     EXPECT_EQ(view.IndexOf("close"), -1);
 }
 
@@ -426,7 +448,10 @@
     // The copy that was broken off is not left in the destination, and the second source is never
     // reached.
     EXPECT_FALSE(tmp.Exists("dst/data.bin"));
-    EXPECT_EQ(view.IndexOf("source " + tmp / "more/"), -1);
+    // The sources' own paths are what ShowSource records. The first one must be among the calls, or the
+    // search for the second would prove nothing.
+    EXPECT_TRUE(view.Has("source " + destination->Sources[0]->Path));
+    EXPECT_EQ(view.IndexOf("source " + destination->Sources[1]->Path), -1);
 }
 
 TEST_F(RunControllerTest, AnUnsavedProjectRunsWithoutProtocolAndIsNotWritten) {
@@ -437,6 +462,9 @@
     EXPECT_TRUE(view.Has("end finished"));
     EXPECT_TRUE(tmp.Exists("dst/data.bin"));
     // Without a project path there is no protocol name, so no protocol file.
+    // A name made from the empty path would be relative to the working directory, where the look into
+    // tmp cannot find it, so the name itself is checked too.
+    EXPECT_EQ(ProtocolFileName(project.ProjectPath), "");
     EXPECT_FALSE(tmp.Exists("_Protocol.txt"));
 }
 
@@ -448,11 +476,23 @@
     // Silent mode skips the time display and the end-of-run display.
     controller.SetOptions(silent);
     PrepareAndRun();
+    // Silent or not, the run does its work.
+    EXPECT_TRUE(tmp.Exists("dst/data.bin"));
     EXPECT_EQ(view.IndexOf("timer"), -1);
     EXPECT_EQ(view.IndexOf("end "), -1);
+    ASSERT_GE(view.Calls.size(), 2u);
     EXPECT_EQ(view.Calls.back(), "close");
     // The action still runs, and the window closes after it as the last call.
     EXPECT_EQ(view.Calls[view.Calls.size() - 2], "action");
+
+    // The same project without the option shows both and leaves the window open, so what was missing
+    // above is the option's doing.
+    view.Calls.clear();
+    controller.SetOptions(cRunOptions{});
+    PrepareAndRun();
+    EXPECT_TRUE(view.ShownBefore("timer", "end "));
+    EXPECT_TRUE(view.ShownBefore("end ", "action"));
+    EXPECT_EQ(view.IndexOf("close"), -1);
 }
 
 TEST_F(RunControllerTest, ProblemsAndAFailedSaveAreInTheResult) {
@@ -467,12 +507,20 @@
     // The save error text is the one reported to the view, before the action.
     EXPECT_EQ(result.SaveError, "Cannot create file " + project.ProjectPath);
     EXPECT_TRUE(view.Has("save failed Cannot create file " + project.ProjectPath));
-    EXPECT_LT(view.IndexOf("save failed"), view.IndexOf("action"));
+    EXPECT_TRUE(view.ShownBefore("save failed", "action"));
 
     // The count starts afresh with every run.
     project.Destinations[0]->Sources[1]->Path = tmp / "src/";
     project.ProjectPath.clear();
-    EXPECT_EQ(PrepareAndRun().ProblemCount, 0);
+    // Only the second run's calls count from here on. A run that never took place would have no
+    // problems either, so its end must be among them.
+    view.Calls.clear();
+    const cRunResult second = PrepareAndRun();
+    EXPECT_EQ(second.ProblemCount, 0);
+    EXPECT_TRUE(view.Has("end finished"));
+    // The first run's save error is not carried over.
+    EXPECT_EQ(second.SaveError, "");
+    EXPECT_EQ(view.IndexOf("save failed"), -1);
 }
 
 }  // namespace
